Repeat and Compare each spell out the same measuring procedure: one untimed run per side, then Repetitions() timed runs whose samples and highest load average go into a Result. A change to that procedure, such as a different warm-up, has to be made twice. If one copy is missed, figures from a single side and from a comparison are no longer taken the same way. The procedure should be written once and serve both functions. Labels, sample counts, run order, recorded load averages and pinning to one core must stay exactly as they are.

Repeat and Compare do the same job for a different number of sides. Repeat calls side.run() once and ignores the sample, builds a Runs from the label, and then adds one sample for each pass of a loop bounded by Repetitions(). Compare does the same with everything doubled: two untimed calls, two Runs objects, and two Add calls in the loop body. Apart from pinning to one core when asked, the only real difference is that Compare takes its sides alternately.

The Runs class shares only the smallest part of this, which is storing a sample and keeping the highest load average. The warm-up, the loop bound and the order of the runs remain with the callers, and those are the rules that make the figures comparable. Nothing ties the two copies together, so someone who adds a second warm-up run to Repeat could easily leave Compare with one. The benchmarks use both functions, some in the same program, so such a drift would put figures taken in different ways side by side in one report.

I see Repeat as the one-side case of Compare's schedule. Running every side once untimed, and then going through all the sides in turn on each pass, gives Repeat's order for one side and Compare's order for two. So I write one file-local function, RunInTurn, which takes the sides as a list of pointers and returns one Result per side in the same order. Repeat returns the front element, and Compare puts the two elements into its Comparison.

A smaller step would be to let the Runs constructor take the Side and do the warm-up. I decide against it, because the two loops would remain, and a constructor that runs a whole benchmark once is a surprising side effect. Building Repeat on Compare with the same side given twice would double the work, so that is no option either. Once the schedule lives in one function, Runs has a single user and wraps only two statements. I therefore fold its body into the loop and drop the class, and its comment about the highest load average moves along with the statement it explains.

The order of calls needs the most care, because paired ratios depend on it. Take Compare when Repetitions() returns 1. Today the calls are measured, reference, measured, reference, and the first two are untimed. In RunInTurn the warm-up loop finishes for both sides before any timed run starts, and the inner loop then visits measured before reference, so the sequence is the same four calls. Warming and timing one side completely before the other would give measured, measured, reference, reference, which destroys the pairs. That is why the warm-up has its own loop and the loop over the sides sits inside the loop over the passes.

The load average must also be read at the same moments. Today Add receives a finished sample and then calls LoadAverage(), so each reading follows the run it belongs to and counts only for that side. Suppose three timed runs of one side are followed by readings of 0.4, 0.9 and 0.7. The present code stores 0.9, and the new loop also stores 0.9, because it starts from 0 and applies the same std::max after each push_back. The warm-up runs contribute no reading in either version.

I leave Repetitions() in the loop condition instead of reading it once up front. Both present loops evaluate it before every pass, and its value comes from the environment, so hoisting it would be a small change of behaviour in a task that asks for none. The bound is checked only between passes, so both sides of a comparison still end with equally many samples.

Pinning stays in Compare. The optional OneCore is filled before RunInTurn is called and lives until Compare returns, so the existing comment about the warm-up and the timed runs remains true. RunInTurn needs to know nothing about cores. An exception from a run still leaves through the same functions, and the partial results are discarded as they are now.

The pointers in the list refer to the callers' Side parameters, which outlive the call, so no Side with its std::function is copied. The results are copied out of the vector, just as they are copied out of Runs today. I include the vector header directly because the new function is built on it, and the opening comment of the file has to name RunInTurn where it now names Runs.

The signatures of Repeat and Compare do not change, so the benchmarks that call them need no attention. The harness tests already check that the number of calls is Repetitions() + 1 and that the sample count is the expected one. A test for this change should pin down the interleaving: two sides that append their labels to a shared list should give measured, reference, repeated once for the warm-up and once for each pass. It should also check that each Result carries the label of its own side, since the results are now picked by index.

@@ -1,8 +1,9 @@
 /*
- * Times the sides of a benchmark. Repeat and Compare first run each side once untimed, then
- * collect Repetitions() timed samples into a Result through Runs. Compare alternates measured and
- * reference runs, so sample i of one side and sample i of the other form a pair that PairRatios
- * divides. The number of runs comes from the environment each time Repetitions is called.
+ * Times the sides of a benchmark. Repeat and Compare hand their sides to RunInTurn, which runs each
+ * side once untimed, then collects Repetitions() timed samples of each into its Result. Compare
+ * alternates measured and reference runs, so sample i of one side and sample i of the other form a
+ * pair that PairRatios divides. The number of runs comes from the environment each time Repetitions
+ * is called.
  */
 #include "bench/Comparison.h"
 
@@ -12,28 +13,30 @@
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bench/OneCore.h"
 
 namespace pixtora::bench {
 namespace {
 
-// The runs of one side, gathered as they come.
-class Runs {
-public:
-    explicit Runs(std::string label) { result_.label = std::move(label); }
-
-    void Add(const Sample& sample) {
-        result_.samples.push_back(sample);
-        // Keeps the highest load average read after any run, not the latest one.
-        result_.loadAverage = std::max(result_.loadAverage, LoadAverage());
+// Runs each side once untimed, then all of them in turn Repetitions() times. Returns one Result
+// per side, in the order of the sides.
+std::vector<Result> RunInTurn(const std::vector<const Side*>& sides) {
+    // Every side is warmed up before the first timed run of any.
+    for (const Side* side : sides) side->run();
+    std::vector<Result> results;
+    for (const Side* side : sides) results.push_back(Result{side->label, {}, 0});
+    for (int i = 0; i < Repetitions(); ++i) {
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            Result& result = results[s];
+            result.samples.push_back(sides[s]->run());
+            // Keeps the highest load average read after any run, not the latest one.
+            result.loadAverage = std::max(result.loadAverage, LoadAverage());
+        }
     }
-
-    const Result& result() const { return result_; }
-
-private:
-    Result result_;
-};
+    return results;
+}
 
 }  // namespace
 
@@ -76,10 +79,7 @@
 }
 
 Result Repeat(const Side& side) {
-    side.run();
-    Runs runs(side.label);
-    for (int i = 0; i < Repetitions(); ++i) runs.Add(side.run());
-    return runs.result();
+    return RunInTurn({&side}).front();
 }
 
 Comparison Compare(const Side& measured, const Side& reference, Cores cores) {
@@ -87,15 +87,8 @@
     // The optional lives until the function returns, so the warm-up runs and every timed run
     // happen while the OneCore is held.
     if (cores == Cores::One) pinned.emplace();
-    measured.run();
-    reference.run();
-    Runs measuredRuns(measured.label);
-    Runs referenceRuns(reference.label);
-    for (int i = 0; i < Repetitions(); ++i) {
-        measuredRuns.Add(measured.run());
-        referenceRuns.Add(reference.run());
-    }
-    return Comparison{measuredRuns.result(), referenceRuns.result(), cores};
+    const std::vector<Result> results = RunInTurn({&measured, &reference});
+    return Comparison{results[0], results[1], cores};
 }
 
 double LoadAverage() {
